The camera's right, up and forward axes are not reliable for every setup that has a usable view. When the up vector is almost, but not exactly, along the view, the right axis comes from rounding noise, so the picture can turn by a quarter between two practically identical cameras. Very long or very short vectors also go wrong, because squaring them overflows or underflows and the axes collapse to zero or ignore a valid direction. We want the documented fallback for a nearly parallel up, and axes that do not depend on input length. Ordinary cameras must keep their results.

The constructor derives everything from three vectors: mo_forward is the normalised view, mo_right is the normalised cross product of mo_forward and up, and mo_up is the cross product of those two. Transform and InverseTransform both work through this basis, so a bad axis spoils both directions. The only guard today is the test in Normalise that the length exceeds 1e-300. That test has two weaknesses: it is absolute where the parallel check needs a relative one, and it looks at a length whose square may already have overflowed or underflowed.

The first weakness shows when looking straight down. Take up (0, 1, 0), an eye at (0.3, 10, 0) and a target at (0.3, 0, 0). The forward axis is (0, -1, 0), its cross products with up and with world y are both zero, and world z gives a right axis of (-1, 0, 0). Now let the eye's x be computed as 0.1 + 0.2, which differs from 0.3 by about 5.6e-17. Forward becomes about (-5.6e-18, -1, 0), and its cross product with up has a length of about 5.6e-18. That is far above 1e-300, so it is accepted and normalised to (0, 0, -1). One rounding error has turned the picture by ninety degrees.

With an up that is not along a world axis it can be worse. If the view and up both point along (1, 2, 3), each component of the cross product is a difference of two rounded products, and it can leave a residue around 1e-16 instead of zero. Normalising that residue gives a unit vector with no particular relation to the view, so right need not even be perpendicular to forward. The comment above mo_up, which relies on orthogonal factors, is then false, and InverseTransform no longer undoes Transform.

The second weakness is range. With the eye at the origin and the target at (0, 0, -1e200), Dot overflows to infinity, the length passes the test, and dividing by it turns forward into a zero vector. Both fallback axes then fail too, the result of the last Normalise is ignored, and all three axes are zero. Every finite point then has depth 0, which the class documents as a failure. At the other end, an up of (1e-200, 0, 0) squares to zero and is replaced by world y, although its direction is perfectly clear. The 1e-300 in the test suggests that such lengths were meant to work.

For the range problem I scale a vector before squaring it, so that its largest component lies between 1 and 2. I considered std::hypot with three arguments, but it may round differently from std::sqrt(Dot(p, p)) and would shift the last bit of ordinary cameras. Scaling by a power of two with std::ilogb and std::scalbn leaves the mantissas alone, so the quotients for ordinary inputs come out as they do now. The same step rejects non-finite components, because std::ilogb has no useful exponent for them. It keeps 1e-300 as the smallest accepted size, now measured on the largest component.

For the parallel problem, the length of the cross product of a unit forward and up is the length of up times the sine of the angle between them. Comparing its square with the squared length of up, times the squared tolerance, therefore tests the angle alone. I could normalise up first and compare with a plain constant, but that adds a rounding step to ordinary results. The three candidates need the same check, so a helper that takes the candidate up replaces the nested ifs.

I set the tolerance to 1e-8. The noise in the cross product is around 1e-16, so at that angle right is still perpendicular to forward to about 1e-8. In the length of mo_up this error appears only squared, which is below double precision, so mo_up still needs no normalising. A much smaller tolerance would admit visibly skewed axes, and a much larger one would take over cameras that are deliberately close to vertical.

This does change one thing that a caller can notice: an up within 1e-8 radians of the view line, in either sense, now gets the world axes even where the old cross product happened to be exact. There is still a jump at the tolerance, as there must be somewhere, but it no longer sits at the level of rounding. In the straight-down example both eyes now get world z, and the right axes are (-1, 0, 0) and (-1, about 5.6e-18, 0).

The last candidate cannot fail. World z is reached only if world y was rejected, which means that forward runs almost along y and is nearly perpendicular to z. Forward itself is always unit, because Normalise either succeeds or the constructor uses (0, 0, -1). A target at infinity now takes that same default, whereas dividing infinity by infinity gives NaN today. With the target at (0, 0, -1e200), forward becomes (0, 0, -1), so points in front of the eye have a positive depth again.

Tests should compare the two straight-down cameras and expect nearly equal pixels for the same point. A view along (1, 2, 3) with the same up should survive a round trip through both operations. Multiplying up by 2^600 or 2^-600 should leave the results unchanged, and a far target should give the same axes as a near one in the same direction. An up tilted by 1e-6 from the view must still decide the right axis, while one tilted by 1e-10 must give the fallback. The header's promise about degenerate input remains true, so it needs no change.

@@ -3,9 +3,13 @@
  * builds an orthonormal right, up and forward basis and a focal length once. Transform expresses a
  * point in that basis and divides by depth. InverseTransform multiplies back by depth and rebuilds
  * the world point from the basis. Directions skip the eye offset and the division.
+ *
+ * Only the directions of the view and of up shape the basis, never their lengths. An up within
+ * 1e-8 radians of the view line counts as lying along it and gives way to a world axis.
  */
 #include "host/framework/MCameraTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,16 +25,45 @@
 Point Cross(const Point& a, const Point& b) {
     return Point(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+// Brings the largest component into [1, 2), so that squares neither overflow nor vanish. The factor
+// is a power of two, which keeps the mantissas and so the rounding of later steps. Fails on a point
+// that has no usable direction: practically zero, or with an infinite or NaN component.
+bool Rescale(Point& p) {
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+        return false;
+    const double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    if (!(largest > 1e-300))
+        return false;
+    const int shift = -std::ilogb(largest);
+    p = Point(std::scalbn(p.x, shift), std::scalbn(p.y, shift), std::scalbn(p.z, shift));
+    return true;
+}
 bool Normalise(Point& p) {
+    if (!Rescale(p))
+        return false;
     const double length = std::sqrt(Dot(p, p));
-    // The negated test also rejects NaN lengths; each caller then falls back to a fixed axis.
-    if (!(length > 1e-300))
-        return false;
     p = Point(p.x / length, p.y / length, p.z / length);
     return true;
 }
 
 constexpr double kNearest = 1e-9;
+// The sine of the angle between view and up at or below which the two count as parallel. Rounding
+// leaves about 1e-16 in their cross product, so above this limit right is perpendicular to the view
+// to about 1e-8.
+constexpr double kParallel = 1e-8;
+
+// Sets right to the unit vector perpendicular to the unit vector forward and to up. Fails, leaving
+// right alone, when up has no direction or runs along forward.
+bool RightFrom(Point& right, const Point& forward, Point up) {
+    if (!Rescale(up))
+        return false;
+    const Point cross = Cross(forward, up);
+    // The length of cross is the length of up times the sine; both sides are squared here.
+    if (!(Dot(cross, cross) > kParallel * kParallel * Dot(up, up)))
+        return false;
+    right = cross;
+    return Normalise(right);
+}
 
 } // namespace
 
@@ -40,17 +73,13 @@
     mo_forward = Subtract(target, eye);
     if (!Normalise(mo_forward))
         mo_forward = Point(0, 0, -1);
-    mo_right = Cross(mo_forward, up);
-    // An up along the view gives a zero cross product, so world y is tried, and world z when the
-    // view runs along y.
-    if (!Normalise(mo_right)) {
-        mo_right = Cross(mo_forward, Point(0, 1, 0));
-        if (!Normalise(mo_right)) {
-            mo_right = Cross(mo_forward, Point(0, 0, 1));
-            Normalise(mo_right);
-        }
-    }
-    // Both factors are unit and orthogonal, so the result is unit without normalising.
+    // An up along the view cannot fix the right axis, so world y is tried, and world z when the
+    // view runs along y. A view along y is perpendicular to z, so the last call succeeds.
+    if (!RightFrom(mo_right, mo_forward, up) &&
+        !RightFrom(mo_right, mo_forward, Point(0, 1, 0)))
+        RightFrom(mo_right, mo_forward, Point(0, 0, 1));
+    // Both factors are unit and orthogonal to about 1e-8. That error enters the length only
+    // squared, so the result is unit without normalising.
     mo_up = Cross(mo_right, mo_forward);
     const double half = std::tan(vertical_fov * 0.5);
     // Example: height 600 and a field of view of pi/2 give half 1 and focal 300, so a point at
